LineProcess reads the updater's output and files while the updater is still writing, and takes a half-written last line for a whole one. WaitForLine can report a "finished" line before its JSON has arrived, so Events, called straight after, misses the record or returns an empty object. Count, Records and Log also read whatever has been written so far. Tests can then fail by timing alone. A last line still being written should get a short, bounded chance to complete before these readers judge it. A line that stays incomplete must still show up as it does today.

The readers in LineProcess work on data that another process is still producing. WaitForLine, Count and Events search the updater's output as it stands at the moment of the call, and Records and Log read files the updater may be appending to. None of them asks whether the last line has its newline yet. A pipe gives no guarantee that a read ends at a line boundary, so the last line can be a fragment.

The clearest case is the pair of calls the end-to-end tests make: they wait for a pattern such as " COM3 finished " and then ask Events for the "finished" records. That pattern is satisfied by the front of the line. The Events pattern, however, needs the closing brace at the end of the line. The two calls therefore have different ideas of when the line is there.

Take an output that currently ends in `2024-05-01T10:00:00Z COM3 finished {"result":` with no newline. Under the present lines WaitForLine finds " COM3 finished " and returns true at once. If the rest has not arrived when Events runs, its pattern finds no closing brace and the list comes back empty, although the updater did nothing wrong. With the new lines WaitForLine sees that the output does not end in a newline, keeps reading in steps of 20 ms, and normally returns once the line is complete, so Events finds one record.

A nested object gives a second failure. If the fragment ends in `finished {"chip":{"id":1}`, the inner brace is the last character, and in multiline mode `$` also matches at the end of the text. Events then takes the fragment for a record, QJsonDocument cannot parse it, and an empty object goes into the list. Waiting for the newline first means that the outer brace is there and the object parses.

Records has the same weakness on the file side. It splits what it reads at newlines and turns each non-empty piece into an object, so a record caught half written becomes an empty one. Log converts whatever bytes are there, which can cut its last line short. How likely this is depends on how the updater writes its files. It probably writes a record in one go, but the test support should not have to rely on that.

One alternative is to drop everything after the last newline. It is simple, but it weakens the tests: if the updater dies in the middle of a record, the broken tail vanishes, and a check on the number of records passes when it should fail. The comment in Events says that invalid JSON deliberately becomes an empty object, so that the number of records equals the number of matching lines. I want to keep that property, so I wait for the tail to complete and then take whatever is there.

The wait has to be bounded, because a last line may never get its newline, for instance after a crash. One second is generous for the rest of a line that is already under way, and it is small beside the deadlines of a test. When the output is empty or already ends in a newline, the first look is enough and there is no wait at all. That should be the usual case, so the ordinary run hardly slows down.

Two small helpers in the anonymous namespace cover both sides. SettledOutput takes the ProgramRun and lets WaitForOutput do the reading between looks, with the same never-matching text WaitForLine already uses, so output keeps being collected during the wait. SettledFile sleeps between looks and opens the file afresh each time, and it needs no running process. Both stay local to this source file, because nothing outside it has to know about them, and the class declaration can remain as it is.

WaitForLine needs care with its own deadline. If each look could wait a full second, a call with 100 ms left would overrun badly, so the settling time is the smaller of the time left and kSettleMs. The final look stays a plain read of the output. A call with a deadline of 0 therefore still makes exactly one look and does not wait. If that look accepts a fragment, Events still does its own settling afterwards.

There is a cost for output that stays unterminated. A match in such a line used to be reported immediately, and now it is reported after at most a second, or at the deadline if that comes first. A complete matching line followed by a fragment is delayed in the same way. Count and Events can also take up to a second longer on such output, and Records can for each file with an unfinished tail. I accept this, since the content returned for a tail that never completes is the same as before.

Unreadable files keep their present meaning. Records skips a file it cannot open, and Log returns an empty string for one. SettledFile returns empty bytes when the first open fails, which gives no records in the one case and an empty string in the other. If a later open fails after a successful read, it returns what it has already read, so text that was seen is not thrown away.

A test should pin down both directions. With a small program that prints the front of an event line, pauses for about 100 ms and then prints the rest with its newline, WaitForLine followed by Events should give one complete object. With a records file whose tail is never completed, Records should still return an empty object for that tail after the settling time. A file that ends in a newline should be read without any noticeable delay.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "tests/support/paths.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr int kStartDeadlineMs = 30000;
+// How long a last line without its newline is given to complete, and the pause between two looks.
+constexpr int kSettleMs = 1000;
+constexpr int kSettlePollMs = 20;
+
+// Whether text ends where a line ends, so that no line in it is only partly there.
+bool EndsWithLine(const QString& text)
+{
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+}
+
+bool EndsWithLine(const QByteArray& text)
+{
+    return text.isEmpty() || text.endsWith('\n');
+}
+
+// The output so far, read on while its last line is incomplete. A line that is still incomplete
+// at the deadline is returned as it stands: a program that died in the middle of one must show.
+QString SettledOutput(ProgramRun& run, int deadlineMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString output = run.Output();
+    while (!EndsWithLine(output) && clock.elapsed() < deadlineMs) {
+        run.WaitForOutput(QStringLiteral("\x01never"), kSettlePollMs);
+        output = run.Output();
+    }
+    return output;
+}
+
+// The same for a file the program may be appending to; empty if it cannot be opened.
+QByteArray SettledFile(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray text;
+    while (true) {
+        QFile file(path);
+        // What an earlier look has read is kept.
+        if (!file.open(QIODevice::ReadOnly)) return text;
+        text = file.readAll();
+        if (EndsWithLine(text) || clock.elapsed() >= kSettleMs) return text;
+        QThread::msleep(kSettlePollMs);
+    }
+}
 
 }  // namespace
 
@@ -48,14 +93,17 @@
     return FRun.WaitForOutput(QStringLiteral(" - watching "), kStartDeadlineMs);
 }
 
-// Searches the output from its beginning, so a line printed before the call counts too.
+// Searches the output from its beginning, so a line printed before the call counts too. A pattern
+// often matches the front of a line already, so the last line is given time to complete before it
+// is judged; only the look at the deadline takes the output as it stands.
 bool LineProcess::WaitForLine(const QString& pattern, int deadlineMs)
 {
     const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < deadlineMs) {
-        if (re.match(FRun.Output()).hasMatch()) return true;
+        const int leftMs = deadlineMs - static_cast<int>(clock.elapsed());
+        if (re.match(SettledOutput(FRun, qMin(leftMs, kSettleMs))).hasMatch()) return true;
         // Returns as soon as output comes, or after a short while without any.
         FRun.WaitForOutput(QStringLiteral("\x01never"), 200);
     }
@@ -67,9 +115,9 @@
 int LineProcess::Count(const QString& pattern)
 {
     int n = 0;
-    for (auto it = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(Output()); it.hasNext();
-         it.next())
-        ++n;
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    // In a line cut short, "$" would match at the cut.
+    for (auto it = re.globalMatch(SettledOutput(FRun, kSettleMs)); it.hasNext(); it.next()) ++n;
     return n;
 }
 
@@ -82,7 +130,9 @@
                                 QRegularExpression::MultilineOption);
     // Text in braces that is not valid JSON becomes an empty object, so the number of records
     // still equals the number of matching lines.
-    for (auto it = re.globalMatch(Output()); it.hasNext();)
+    // The output is settled first: a record still on its way would be missed, or cut at an inner
+    // brace and taken for invalid JSON.
+    for (auto it = re.globalMatch(SettledOutput(FRun, kSettleMs)); it.hasNext();)
         records.push_back(QJsonDocument::fromJson(it.next().captured(1).toUtf8()).object());
     return records;
 }
@@ -107,9 +157,8 @@
     const QDir records(DataFolder() + QStringLiteral("/records"));
     // A test that runs across midnight UTC finds its records in two files.
     for (const QString& name : records.entryList({QStringLiteral("ZELFWUpdate-*.jsonl")}, QDir::Files, QDir::Name)) {
-        QFile file(records.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : file.readAll().split('\n'))
+        // A last record that stays incomplete becomes an empty object, so that it is noticed.
+        for (const QByteArray& line : SettledFile(records.filePath(name)).split('\n'))
             if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
     }
     return lines;
@@ -124,8 +173,7 @@
 
 QString LineProcess::Log() const
 {
-    QFile file(DataFolder() + QStringLiteral("/ZELFWUpdate.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(SettledFile(DataFolder() + QStringLiteral("/ZELFWUpdate.log")));
 }
 
 }  // namespace zel::test
